When several threads encode, the parallel LZNT1 encoder compares the stream with the output capacity only after the whole input has been encoded. A buffer that is far too small therefore costs as much encoding as one that fits, and a stream that does fit is copied to the output by the calling thread alone after the last block.

Output should fill in block order while later blocks are still being encoded, and no further blocks should be started once the finished ones exceed the capacity. Status, size and the bytes of a successful stream must stay the same.

At present, Work stores the result of each block in results_ and moves on to the next block without looking at the output at all. Only Join knows outCapacity, and the calling thread runs Join after every helper has been joined. So the capacity check and the copying both wait for the slowest block of the whole input, although much of what they need is known long before that.

The cost is clearest when the stream does not fit. Take an incompressible input of ten full blocks, 327680 bytes, with an outCapacity of 100000. Each block's stream takes 32784 bytes: 32768 bytes of data plus 8 headers of 2. The present code encodes all ten blocks. Join then copies three streams, 98352 bytes, finds that 32784 exceeds the remaining 1648, and returns ShortOutput with size 0. The blocks that were started after the fourth one finished contributed nothing to that answer.

The check does not have to follow block order. The complete stream is the concatenation of all block streams, so its size is the sum of their sizes. If any subset of finished blocks already adds up to more than outCapacity, the whole stream cannot fit. I can therefore keep a running total of finished bytes in whatever order the blocks complete, and decide on ShortOutput when that total would pass the capacity. This never refuses a stream that Join would accept, because a total over all blocks that stays within the capacity means every partial total does too.

With the same input, capacity and four threads, three finished blocks bring the total to 98352, and the fourth one to finish is refused because 32784 is greater than 1648. At that moment each of the other three threads can hold at most one block that is not yet delivered, so at most seven of the ten blocks are encoded. The saving grows with the input and with how far the buffer falls short. If the buffer is a single byte too small, the total passes the capacity only with the last block to finish, and nothing is saved.

To stop the threads I do not need a second atomic flag that Work polls. Setting next_ to blocks_ is enough: every later fetch-add returns at least blocks_, and the loop condition in Work ends the loop. If next_ has already run past blocks_, the store lowers it to blocks_, which still hands out nothing. Blocks already being encoded run to their end, because Lznt1EncodeBuffer takes no cancellation argument, and their deliveries return early once short_ is set.

The copying can move into the same step. When a block is delivered, the delivering thread records its size and then copies every consecutive finished slot, starting with the first one not yet joined. If blocks 1 and 2 finish before block 0, their deliveries copy nothing, and the delivery of block 0 copies all three in order. Whichever thread delivers last sees every block finished, so a successful run always ends with the complete stream in out. That replaces the single pass of Join at the end.

Encoding straight into out would avoid the copy, but a block's offset depends on the sizes of all blocks before it, which are unknown while those blocks are still being encoded. The slots therefore have to stay. Leaving Join as it is and adding only the early stop would be smaller, but the serial copy of the full stream would still wait for the last block. Since delivery needs a shared total anyway, doing the copy there adds little.

I use one mutex for the total, the sizes and the copy position, and I hold it during memcpy. Releasing it while copying would need an extra state saying that some thread is already joining. Encoding 32768 bytes is probably far slower than copying them, so contention should be small. A slow first block can leave a longer run of slots to copy in one go, and the other threads then wait for it if they finish a block meanwhile, which I accept for the simpler code. The mutex also orders the memory accesses: a slot is filled before its thread takes the lock, and it is read only after its size has been recorded under that lock.

The Lznt1Result array is no longer needed, since the status is examined at delivery and only the size is used later. An array of size_t replaces it, and a zero marks an unfinished block. That is safe because every block handed out holds at least one input byte, and Lznt1EncodeBuffer returns size 0 with Ok only for empty input. The array must be value-initialized, because otherwise the first delivery could read garbage as a finished size. It is allocated inside the existing try, so a failed allocation still falls back to encoding on the calling thread.

One consequence deserves a check. Until now out was written only after all of in had been read, whereas now out is written while other threads still read in. Overlapping buffers would therefore break with several threads. The benchmark passes separate data and stream containers, and the packer most likely does something equivalent, but its output argument still has to be confirmed. On ShortOutput the content of out may also differ from before, which is allowed because the interface leaves it unspecified.

The end of the function keeps its order: the calling thread works, joins the helpers, and only then asks the encoder for the result. Result reads short_ and written_ without the lock, which is valid because joining the helpers has already ordered their writes before that read. If no helper starts, the calling thread delivers every block itself in order, and the same code applies.

Tests should keep comparing the parallel stream with that of Lznt1EncodeBuffer for several thread counts, and the host test already calls the function with the exact expected size and with one byte less. Those two capacities pin down the boundary: an exact fit compares equal and passes, while one byte less must give ShortOutput and size 0. A capacity far below the stream size on an input of many blocks is also worth testing, because it makes the threads stop while blocks remain. Such a test should check the status and size only, since the number of blocks encoded depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Encodes LZNT1 on several threads by cutting the input into blocks of whole chunks, which encode
  * independently of each other. Helper threads and the calling thread share one BlockEncoder, whose
- * atomic counter hands out the blocks. Each block is written only by the thread that took it, into
- * its own slot and result. Join copies the slots to out in block order once every thread has been
- * joined.
+ * atomic counter hands out the blocks. Each block is encoded only by the thread that took it, into
+ * its own slot, and then delivered under a mutex: the delivering thread copies to out the slots
+ * whose turn has come, so out fills in block order while later blocks are still being encoded. Once
+ * the finished streams exceed the capacity of out, no further block is handed out.
  */
 #include "payload/lznt1_parallel.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -23,38 +25,52 @@
 constexpr size_t kBlockBytes = kLznt1ChunksPerBlock * kLznt1ChunkSize;
 
 // Blocks of whole chunks, handed out one at a time so that threads finishing early take more; each
-// block's stream goes to its own slot of a scratch area, and the slots are joined in order.
+// block's stream goes to its own slot of a scratch area, and a slot is joined to out as soon as all
+// blocks before it are. `sizes` holds a zero per block at first, which marks it as unfinished: no
+// block is empty, so neither is its stream.
 class BlockEncoder {
   public:
-    BlockEncoder(const uint8_t* in, size_t inSize, Lznt1Parse parse, uint8_t* scratch, Lznt1Result* results)
-        : in_(in), inSize_(inSize), parse_(parse), scratch_(scratch), results_(results),
-          blocks_((inSize + kBlockBytes - 1) / kBlockBytes) {}
+    BlockEncoder(const uint8_t* in, size_t inSize, Lznt1Parse parse, uint8_t* out, size_t outCapacity,
+                 uint8_t* scratch, size_t* sizes)
+        : in_(in), inSize_(inSize), parse_(parse), out_(out), outCapacity_(outCapacity),
+          scratch_(scratch), sizes_(sizes), blocks_((inSize + kBlockBytes - 1) / kBlockBytes) {}
 
     void Work() {
         // Each fetch-add gives one block to exactly one thread, and a thread stops once the
         // counter passes the block count.
         for (size_t block = next_++; block < blocks_; block = next_++) {
             const size_t size = std::min(kBlockBytes, inSize_ - block * kBlockBytes);
-            results_[block] = Lznt1EncodeBuffer(in_ + block * kBlockBytes, size, Slot(block),
-                                                Lznt1EncodeBound(size), parse_);
+            Deliver(block, Lznt1EncodeBuffer(in_ + block * kBlockBytes, size, Slot(block),
+                                             Lznt1EncodeBound(size), parse_));
         }
     }
 
-    // Joins the blocks' streams into out; the status and size Lznt1EncodeBuffer would give.
-    Lznt1Result Join(uint8_t* out, size_t outCapacity) const {
-        size_t written = 0;
-        for (size_t block = 0; block < blocks_; ++block) {
-            const Lznt1Result& result = results_[block];
-            // written never exceeds outCapacity, so this subtraction does not wrap.
-            if (result.status != Lznt1Status::Ok || result.size > outCapacity - written)
-                return {Lznt1Status::ShortOutput, 0};
-            std::memcpy(out + written, Slot(block), result.size);
-            written += result.size;
-        }
-        return {Lznt1Status::Ok, written};
+    // The status and size Lznt1EncodeBuffer would give; to be read once every thread has left Work.
+    Lznt1Result Result() const {
+        if (short_) return {Lznt1Status::ShortOutput, 0};
+        return {Lznt1Status::Ok, written_};
     }
 
   private:
+    // Records a finished block and copies to out every slot that now has all its predecessors there.
+    void Deliver(size_t block, const Lznt1Result& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (short_) return;
+        // finished_ never exceeds outCapacity_, so this subtraction does not wrap.
+        if (result.status != Lznt1Status::Ok || result.size > outCapacity_ - finished_) {
+            short_ = true;
+            next_ = blocks_; // the whole stream cannot fit: leave nothing for any thread to take
+            return;
+        }
+        finished_ += result.size;
+        sizes_[block] = result.size;
+        // Joined blocks are finished ones, so written_ stays within the capacity as well.
+        for (; joined_ < blocks_ && sizes_[joined_] != 0; ++joined_) {
+            std::memcpy(out_ + written_, Slot(joined_), sizes_[joined_]);
+            written_ += sizes_[joined_];
+        }
+    }
+
     // Slots are spaced by the bound of a full block (32768 plus 8 headers of 2, so 32784 bytes),
     // which no shorter last block exceeds.
     uint8_t* Slot(size_t block) const { return scratch_ + block * Lznt1EncodeBound(kBlockBytes); }
@@ -62,10 +78,17 @@
     const uint8_t* in_;
     size_t inSize_;
     Lznt1Parse parse_;
+    uint8_t* out_;
+    size_t outCapacity_;
     uint8_t* scratch_;
-    Lznt1Result* results_;
+    size_t* sizes_;
     size_t blocks_;
     std::atomic<size_t> next_{0};
+    std::mutex mutex_;    // guards sizes_ and the members below
+    size_t finished_ = 0; // bytes of all finished blocks, joined or not
+    size_t joined_ = 0;   // blocks copied to out
+    size_t written_ = 0;  // bytes copied to out
+    bool short_ = false;  // the finished blocks alone exceed outCapacity_
 };
 
 } // namespace
@@ -80,16 +103,16 @@
     if (helpers == 0) return Lznt1EncodeBuffer(in, inSize, out, outCapacity, parse);
 
     std::unique_ptr<uint8_t[]> scratch;
-    std::unique_ptr<Lznt1Result[]> results;
+    std::unique_ptr<size_t[]> sizes;
     std::vector<std::thread> workers;
     try {
         scratch.reset(new uint8_t[blocks * Lznt1EncodeBound(kBlockBytes)]);
-        results.reset(new Lznt1Result[blocks]);
+        sizes.reset(new size_t[blocks]()); // zeros: no block is finished
         workers.reserve(helpers);
     } catch (const std::bad_alloc&) {
         return Lznt1EncodeBuffer(in, inSize, out, outCapacity, parse);
     }
-    BlockEncoder encoder(in, inSize, parse, scratch.get(), results.get());
+    BlockEncoder encoder(in, inSize, parse, out, outCapacity, scratch.get(), sizes.get());
     for (unsigned i = 0; i < helpers; ++i) {
         try {
             workers.emplace_back(&BlockEncoder::Work, &encoder);
@@ -98,7 +121,7 @@
         }
     }
     encoder.Work();
-    // Join reads the results only after every helper has been joined.
+    // The result is final only after every helper has been joined.
     for (std::thread& worker : workers) worker.join();
-    return encoder.Join(out, outCapacity);
+    return encoder.Result();
 }
